A seek made while a file is still opening is silently dropped: the engine returns without doing anything, and the file starts at its first sample. Opening can take a while for a large file that has to be scanned, so a user who resumes at a position right after assigning a file loses it. Such a seek should be kept: the file starts, or stands ready when paused or stopped, at that position, limited to its length once known. Until then the engine should report the requested position. Stopping forgets it, and a file that fails to open goes back to position 0.

Files open on a worker thread, so there is a stretch after an assignment when `m_current.decoder` is null and nothing has failed. During that stretch `setPositionUs` hits `if (!m_current.decoder && !m_ended)` and returns, with the comment that the length is unknown. When the opening succeeds and is still the pending one, the completion handler always calls `begin(0)`. The caller gets no signal and no error, and the seek is lost.

The reason given for dropping the seek is only half a reason. Without a decoder I can't turn microseconds into a sample, because that needs `rate()`, and I can't clamp, because that needs `length()`. But I can hold the microseconds until both are known. The completion handler is the first point where they are, so the conversion belongs there.

The question is where to keep the value. `m_startSample` is the obvious candidate, but it counts samples, and no rate exists yet. A new member would mean changing the class declaration for a value that lives only while a file opens. `m_endPositionUs` already holds a position in microseconds that is reported when no stream can supply one, and it is meant for an ended file. A file that is opening has not ended, so the two uses can't overlap. I take the value out with `std::exchange`, which leaves 0 behind once the file is open.

With that choice, `setPositionUs` becomes simpler. The branch for `m_ended || !m_current.decoder` already stores `us` and emits `positionChanged`, but its second half can't be reached today because the early return catches that case first. If the early return applies only when there is no file name and nothing has ended, an opening file falls into that branch naturally. An engine that was never given a file still ignores a seek, as it does now.

Take a 44100 Hz file of 180 seconds and a `setPosition(30000)` right after `setFileName`. Today `us` is 30000000, the early return fires, and the handler later runs `begin(0)`. With the change, 30000000 is kept and the handler computes (30000000 * 44100 + 500000) / 1000000, which is sample 1323000, and passes that to `startRun`. If the request is 600 seconds instead, the conversion gives 26460000, which the clamp brings down to the file's length of 7938000 samples. The reported position is then 600000 ms while opening and 180000 ms afterwards.

The rounding and clamping must be the same for a kept seek and an ordinary one, so I move that expression into a small file-local function, `sampleAt`, and use it in both places. The handler then has three cases. At sample 0 it calls `begin(0)` as before, because a fresh decoder already stands there. When the state is playing or paused, it calls `startRun` with the paused flag, the same call that `setPositionUs` makes for an open file, so the seek in the file should also stay on the worker thread. When the state is stopped, it leaves `m_startSample` set for the next `play()` and emits the position, since clamping may have changed it.

Reading the position has to agree with this. `positionUs` would otherwise fall through to `toUs(m_startSample)` and report 0 for an opening file, contradicting the signal just emitted. Returning `m_endPositionUs` whenever there is no decoder fixes that, and it is still 0 when nobody has asked for a position. `setFileName` also emits `positionChanged(0)` after `fileNameChanged`. A listener that restores a saved position from `fileNameChanged` would have its seek kept and then be told 0, so that emission should carry `position()` instead.

Two events must forget the kept value. `stop()` rewinds and emits `positionChanged(0)` for a file that has not ended, so it clears `m_endPositionUs` under the same condition. It does so before `setState`, so that a listener on the state change already reads 0. An ended file keeps its end position there, as now. In `fail`, a file without a decoder never played anything, so leaving it at 30 seconds would be misleading. I reset the value and emit `positionChanged(0)` before `errorOccurred`, but only when a position was actually pending, so other failures emit no extra signal.

One caller probably doesn't benefit. The MPRIS player adaptor compares the requested position with `engine->durationUs()` before seeking, and the duration is 0 while a file opens, so it most likely still rejects such requests itself. That is reasonable for a remote control that hasn't been told a length, and I leave it alone.

A test should assign a file, seek at once without returning to the event loop, and check that `positionUs()` reports the request immediately and that playback begins at the matching sample. Further cases are a pause or stop before the seek, a request past the end that settles at the duration, a seek followed by `stop()` that leaves 0, and a file that isn't an MP3, which must end with its error and position 0.

@@ -7,6 +7,18 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The sample nearest the time given, within the decoder's file.
+std::int64_t sampleAt(const Mp3Decoder &decoder, qint64 us)
+{
+    return std::clamp<std::int64_t>((us * decoder.rate() + 500'000) / 1'000'000, 0,
+                                    decoder.length());
+}
+
+} // namespace
 
 MediaEngine::MediaEngine(QObject *parent) : QObject(parent)
 {
@@ -72,7 +84,8 @@
     m_current = {path, nullptr, 0};
     m_startSample = 0;
     Q_EMIT fileNameChanged(path);
-    Q_EMIT positionChanged(0);
+    // 0, unless a listener has just asked for another position.
+    Q_EMIT positionChanged(position());
     Q_EMIT durationChanged(0);
 
     const QFileInfo info(path);
@@ -101,8 +114,16 @@
                         return fail(opened->why);
                     m_current.decoder = std::move(opened->decoder);
                     m_current.id = ++m_entries;
+                    // A position asked for while opening: its sample can be told only now.
+                    m_startSample =
+                        sampleAt(*m_current.decoder, std::exchange(m_endPositionUs, 0));
                     Q_EMIT durationChanged(duration());
-                    begin(0);
+                    if (m_startSample == 0)
+                        return begin(0);
+                    if (m_state != State::Stopped)
+                        return startRun(m_startSample, m_state == State::Paused);
+                    // Stopped: the next play() starts there.
+                    Q_EMIT positionChanged(position());
                 });
 }
 
@@ -243,6 +264,9 @@
     if (m_current.decoder)
         m_pending = 0;
     m_startSample = 0;
+    // So is a position asked for while opening; an ended file keeps its own.
+    if (!m_ended)
+        m_endPositionUs = 0;
     setState(State::Stopped);
     if (!m_ended)
         Q_EMIT positionChanged(0);
@@ -250,7 +274,8 @@
 
 qint64 MediaEngine::positionUs() const
 {
-    if (m_ended)
+    // While a file opens, this holds the position asked for meanwhile.
+    if (m_ended || !m_current.decoder)
         return m_endPositionUs;
     if (!m_run)
         return toUs(m_startSample);
@@ -264,16 +289,16 @@
 void MediaEngine::setPositionUs(qint64 us)
 {
     us = qMax<qint64>(0, us);
-    if (!m_current.decoder && !m_ended)
-        return; // still opening: its length is unknown
+    if (m_fileName.isEmpty() && !m_ended)
+        return; // no file to seek in
     if (m_ended || !m_current.decoder) {
-        // An ended file is not sought: the next play() starts it afresh.
+        // An ended file is not sought: the next play() starts it afresh. One still opening has
+        // no known rate or length: open() takes the position up once it has.
         m_endPositionUs = us;
         Q_EMIT positionChanged(us / 1000);
         return;
     }
-    const std::int64_t sample = std::clamp<std::int64_t>(
-        (us * m_current.decoder->rate() + 500'000) / 1'000'000, 0, m_current.decoder->length());
+    const std::int64_t sample = sampleAt(*m_current.decoder, us);
     if (m_state == State::Stopped) {
         m_startSample = sample;
         Q_EMIT positionChanged(toUs(sample) / 1000);
@@ -329,6 +354,11 @@
     endRun();
     m_pending = 0;
     m_errorText = text;
+    if (!m_current.decoder && m_endPositionUs != 0) {
+        // The file never opened, so the position asked for meanwhile was never reached.
+        m_endPositionUs = 0;
+        Q_EMIT positionChanged(0);
+    }
     Q_EMIT errorOccurred(text);
     finish(1);
 }
